A chip in a right-to-left layout still looks like a left-to-right one. Its symbol stays at the left edge, so a reader of Arabic or Hebrew meets the label first and the symbol last, against the reading direction. The chip should mirror its content when its layout direction is right-to-left. The symbol then belongs at the right edge, followed by the label to its left, and the label should be aligned and laid out from the right. Left-to-right chips must keep their present appearance, and the size hint must stay the same in both directions.

The painting code places the content of the chip by counting from the left. A local variable `left` begins at `metrics::gapMedium`, the symbol is painted at that x position, `left` then grows by `symbolSize + metrics::labelGap`, and the label takes the remaining width up to `metrics::gap` before the right edge. None of this asks for `layoutDirection()`, so a chip whose direction is `Qt::RightToLeft` gets the same rectangles as any other chip. The class is meant to show a symbol before one or two words, and in a right-to-left layout "before" means to the right.

The label is a subtler case than the symbol. `drawText` receives `Qt::AlignLeft`, which Qt treats as a logical alignment and swaps when the painter's direction is right-to-left. That direction probably comes from the application and not from this widget, so a chip that has its own direction set can end up with text that follows the wrong one. Even where the text is already aligned to the right, its rectangle still lies to the right of a symbol painted at the left. Both the rectangles and the text direction therefore have to follow the chip.

Numbers make this concrete. For a chip 100 pixels wide and 28 high with a symbol, the present lines put the symbol at x 12 with a width of 14, so it ends at 26. `left` becomes 32, and the label rectangle starts there with a width of 60, ending 8 pixels before the right edge. These values are the same in both directions. With the new layout, the left-to-right chip gets exactly these rectangles again. The right-to-left chip gets its symbol at x 74, ending at 88, which leaves 12 pixels to the right edge. Its label starts at x 8, is 60 wide and ends at 68, so the gap of 6 pixels between label and symbol is kept.

I want the geometry in one small function in the anonymous namespace, `placesIn`, which takes the size, whether there is a symbol, and the direction, and returns both rectangles. Inside it, positions are counted from the edge where reading begins, and a single lambda turns such a position and a width into an x coordinate. The mirroring rule then exists once, and the painting code has no branch for direction. Mirroring also leaves the widths alone, so the label is elided against the same number of pixels either way.

One alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the symbol as well. Another is `QStyle::visualRect`, which does this arithmetic for integer rectangles. The symbol uses a `QRectF`, because `(height - symbolSize) / 2.0` falls on a half pixel when the height is odd, and forcing it through a `QRect` could shift the symbol in existing left-to-right chips. A short calculation of our own avoids that. The frame and its fills are symmetrical, so they need no mirroring.

For the text I set the painter's layout direction from the widget and pass the alignment through `QStyle::visualAlignment`. The first gives the line the right base direction, which matters for labels that mix scripts or end in punctuation. The second resolves left and right from the chip itself and marks the result as absolute, so that `drawText` does not swap it a second time. Eliding stays at `Qt::ElideRight`, which cuts the end of the text in logical order, so the beginning of the label survives in both directions. The comment that speaks of eliding at the right has to say "at its end" instead.

The size hint needs no new arithmetic, because the same parts and paddings are only arranged differently. It does repeat the sum `symbolSize + metrics::labelGap` that the painting code also uses. I give that sum the name `symbolColumn` and use it in both places, so that the measured and the painted width of the symbol cannot drift apart. The value is 20 as before, and without a symbol it is still 0. The description at the top of the file also has to stop saying that the symbol is at the left.

A chip without a symbol is the simplest edge case. Its label starts 12 pixels from the leading edge and ends 8 pixels before the trailing one, so at a width of 100 the right-to-left label covers x 8 to 88 where the left-to-right one covers 12 to 92. A very narrow chip can still give a label rectangle of no useful width, exactly as the present subtraction does. The symbol itself is painted in the same orientation in both directions, since it is usually a picture and not an arrow.

A test should render one chip with a symbol in both directions at the same size, and check that pixels in the symbol's colour lie in the left part of one image and in the right part of the other. It should also compare `sizeHint()` between the two directions and expect equality. A third case could set right-to-left on the chip alone while the application stays left-to-right, since that pins down that the widget's own direction decides. Whether a chip already on the screen repaints as soon as its direction changes depends on Qt's handling of that event, and this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws a pill-shaped button, with its fill chosen by the checked, enabled, pressed and hover
- * states, an optional symbol at the left and an elided label.
+ * states, an optional symbol at the leading edge and an elided label after it. In a right-to-left
+ * layout the symbol is at the right and the label to its left.
  */
 #include "app/assistant/Chip.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "app/look/Look.h"
@@ -20,6 +22,33 @@
 constexpr int symbolSize = 14;
 // Half the control height, so a chip of that height has fully round ends.
 constexpr double chipRadius = metrics::controlHeight / 2.0;
+// The width that a symbol takes from the label, with the gap between them.
+constexpr int symbolColumn = symbolSize + metrics::labelGap;
+
+// Where the content of a chip is painted.
+struct Places {
+  QRectF symbol;  // null without a symbol
+  QRect label;
+};
+
+// The symbol comes first in reading order, so both places are mirrored in a right-to-left layout.
+Places placesIn(const QSize& size, bool withSymbol, Qt::LayoutDirection direction) {
+  // `start` is the distance from the edge where reading begins.
+  const auto leftOf = [&](int start, int width) {
+    return direction == Qt::RightToLeft ? size.width() - start - width : start;
+  };
+
+  Places places;
+  int start = metrics::gapMedium;
+  if (withSymbol) {
+    places.symbol =
+        QRectF(leftOf(start, symbolSize), (size.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    start += symbolColumn;
+  }
+  const int labelWidth = size.width() - start - metrics::gap;
+  places.label = QRect(leftOf(start, labelWidth), 0, labelWidth, size.height());
+  return places;
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
 }
 
 QSize Chip::sizeHint() const {
-  const int symbol = m_symbol.isEmpty() ? 0 : symbolSize + metrics::labelGap;
+  const int symbol = m_symbol.isEmpty() ? 0 : symbolColumn;
   const int height = std::max(metrics::controlHeight, fontMetrics().height() + 2 * metrics::labelGap);
   // The extra pixel covers rounding of the text's width, so the unelided label fits; the label is
   // padded by gapMedium on each side, and the height is never below controlHeight.
@@ -74,17 +103,17 @@
 
   // Disabled text takes priority over the checked colour.
   const QColor color = !isEnabled() ? tokens.disabledText : isChecked() ? tokens.onAccent : tokens.text;
-  int left = metrics::gapMedium;
-  if (!m_symbol.isEmpty()) {
-    paintSymbol(painter, m_symbol, QRectF(left, (height() - symbolSize) / 2.0, symbolSize, symbolSize),
-                isChecked() || !isEnabled() ? color : tokens.accent);
-    left += symbolSize + metrics::labelGap;
-  }
+  const Places places = placesIn(size(), !m_symbol.isEmpty(), layoutDirection());
+  if (!m_symbol.isEmpty())
+    paintSymbol(painter, m_symbol, places.symbol, isChecked() || !isEnabled() ? color : tokens.accent);
   painter.setPen(color);
-  const QRect place(left, 0, width() - left - metrics::gap, height());
-  // The label is elided at the right when the chip is narrower than its size hint.
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(label(), Qt::ElideRight, place.width()));
+  // The chip's own direction decides, which may differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  // The label is elided at its end when the chip is narrower than its size hint.
+  painter.drawText(places.label, alignment,
+                   fontMetrics().elidedText(label(), Qt::ElideRight, places.label.width()));
 }
 
 }  // namespace quilmora
